The listing of backups reads a backup's Created text in this computer's locale. A text in figures such as "03/04/2026 14:05:09", written where the day comes first, becomes 4 March where the month comes first. The backup then sorts wrongly, may seem to come from the future, and the wrong one may be offered as the newest. CreatedDate should follow the day in the folder's name where that settles the order. Where it does not, it should follow the order the same computer used in its other backups in that root, if consistent. Otherwise today's reading stays. Created and the written details stay unchanged.

WriteDetails stores the start of a backup as started.GeneralDate(), which is the short date of the locale of whoever runs the backup. List hands that text to Date::Parse, which reads figures in the order of the locale in force at the time of reading. Nothing in Backup.inf says which order was meant. When the two locales differ, a day of 12 or less silently changes places with the month.

A concrete case: a backup begins on 3 April 2026 at 14:05:09 under a day-first locale. Its folder is called "2026-04-03 14.05" and its Created is "03/04/2026 14:05:09". Under a month-first locale, List gives a CreatedDate of 4 March 2026. A backup of 20 March from the same computer says "20/03/2026", which makes no date with the month first, so Parse falls back to the other order and gets it right. The older backup now looks newer than the April one.

The damage reaches past the display. I know that the doctor's place diagnosis picks the newest backup by comparing CreatedDate, and that the restore command asks whether a backup is from the future. The reverse mistake matters there: 12 May written as "12/05/2026" reads as 5 December, and for most of the year such a backup counts as made in the future.

The information needed to decide is already on the disk. NameFor formats the folder name as "yyyy-mm-dd hh.nn", which reads the same everywhere, and the backup store passes the same moment to NameFor and to WriteDetails. So the name is a witness for the date in the details, and I can use it without storing anything new.

One alternative is to write Created in ISO form, or to add a second key. That changes a file that other programs may read, and it does nothing for the backups that exist already. Another is to take the date from the name alone and ignore Created. That loses the seconds, and it trusts a name that anybody can change over what the program wrote. I prefer to keep Created as the source and let the name choose between its two possible readings.

The first step is to recognise a text that is open to both readings. FiguresOf accepts one or two digits, a separator without letters, one or two digits, another such separator and a year of four digits. GeneralDate always writes four digits for the year, so this fits what WriteDetails produces. An ISO text begins with the year and does not match, and neither does a date with a month name, so both keep the date that Parse gives them. For "04/04/2026" the two readings are the same day, and the function reports that there is nothing to decide.

OrderOf then settles the order. If one of the two readings is no date, the other one is right, as with "20/03/2026". Otherwise it compares both with the day found in the folder name. DayIn looks for that day anywhere in the name, because a file manager may turn the folder into "Copy of 2026-04-03 14.05" or put something behind it. If the name agrees with neither reading, the order stays Unknown. A name that contradicts both is no reason to invent a date.

Some folders are renamed to something like "before the move" and carry no day at all. For these, the key By in the same file helps. The locale belongs to a computer more than to a single backup, so if the settled backups from "PC 1" all put the day first, an open one from "PC 1" very probably does too. With Created "05/04/2026 08:30:00" such a folder gives 4 May 2026 under a month-first locale today, and will give 5 April 2026 at 08:30:00.

That conclusion must not outrun its evidence. One computer can write in both orders, for example when a scheduled job and a person at the desk use different locales. NoteOrder therefore turns a computer's entry into Unknown as soon as two settled backups disagree, and it stays Unknown whatever comes later. A backup without By is neither noted nor decided this way. In both cases the reading of today's locale remains.

I considered the modification time of Backup.inf as a further witness, since it survives a renaming of the folder. A plain copy of the folder usually gives the file a new time, though, and that time could then match the wrong reading by chance. The other backups in the root are better evidence, because what they say was written together with the date.

This needs two passes in SettleDays. The first one corrects what is settled and collects the order of each computer, and the second one handles what is left open. With a single pass the result would depend on whether a renamed folder sorts before or after its siblings. The open entries are kept as pointers into the list, which is safe because the list neither grows nor shrinks between the passes. By is read just for backups whose date is in figures and open to two readings or settled from them, so other backups cost no further look into their file.

When the day has to change, OnDay works on the moment in Qt::UTC, as a plain container without daylight saving, and replaces the day alone. The time of day stays as Parse read it. When the day is right already, the Date is returned untouched, so a backup that reads correctly today keeps exactly its value. A Created that is no date is skipped, and its CreatedDate stays none.

By now has a reader as well as a writer. If the two ever used different key names, the order of a computer would quietly stop being learned. I give both key names constants beside Section, and let the lambda in WriteDetails take a QString so that it can use them. The keys, their values and the order in which they are written stay the same. NameFor gets a comment saying that its day is relied upon, since a different pattern there would silence the name as a witness.

A test should fix the locale to a month-first one and write the details by hand. It should pin down that "2026-04-03 14.05" with "03/04/2026 14:05:09" gives 3 April at 14:05:09 while Created keeps its text, and that a month-first text whose name agrees stays as it is. It should also cover a renamed folder with a settled sibling of the same By, the same folder when the siblings disagree or By is missing, and an ISO text in a folder whose name suggests the swapped day. A Created that is no date must still give none.

@@ -10,15 +10,23 @@
 #include "platform/files/WholeFile.h"
 #include "platform/records/DBEngine.h"
 
+#include <QDate>
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
-// Section name under which WriteDetails writes each key and List reads "Created"; if the two ever
+// Section name under which WriteDetails writes each key and List reads them; if the two ever
 // named different sections, new backups would list with an empty Created.
 const QString Section = QStringLiteral("Details");
+// The keys that are read again: when the backup began, and the computer that made it.
+const QString CreatedKey = QStringLiteral("Created");
+const QString MachineKey = QStringLiteral("By");
 // How many times StateOf reads a database that reported errFileReplaced before it keeps the last
 // verdict it got.
 constexpr int Readings = 8;
@@ -30,6 +38,114 @@
 {
     return ProfileHelper::ExistingFile(FileHelper::Join(folder, QStringLiteral("Backup.inf")));
 }
+
+// Which of day and month a computer's locale puts first.
+enum class DayOrder
+{
+    Unknown,
+    DayFirst,
+    MonthFirst
+};
+
+// The two days that a date in figures may mean: "03/04/2026" is 3 April or 4 March. One of them is
+// invalid when there is no such day.
+struct Figures
+{
+    QDate DayFirst;
+    QDate MonthFirst;
+};
+
+// Nothing when the text can be read in one way alone: with the year in front, with a month's name, or
+// with the same number twice.
+std::optional<Figures> FiguresOf(const QString& created)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[^\d\p{L}]*(\d{1,2})[^\d\p{L}]+(\d{1,2})[^\d\p{L}]+(\d{4})(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(created);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const Figures figures{QDate(year, second, first), QDate(year, first, second)};
+    if (figures.DayFirst == figures.MonthFirst)
+        return std::nullopt;
+    return figures;
+}
+
+// The day that NameFor put into a folder's name, also when something was written before or behind it;
+// invalid when there is none.
+QDate DayIn(const QString& folderName)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?<!\d)\d{4}-\d{2}-\d{2}(?!\d))"));
+    return QDate::fromString(pattern.match(folderName).captured(), Qt::ISODate);
+}
+
+// The order in which the figures were written, as far as they or the folder's name settle it.
+DayOrder OrderOf(const Figures& figures, const QString& folderName)
+{
+    if (!figures.MonthFirst.isValid())
+        return DayOrder::DayFirst;
+    if (!figures.DayFirst.isValid())
+        return DayOrder::MonthFirst;
+    const QDate named = DayIn(folderName);
+    if (named == figures.DayFirst)
+        return DayOrder::DayFirst;
+    return named == figures.MonthFirst ? DayOrder::MonthFirst : DayOrder::Unknown;
+}
+
+// The same time of day on the day that the figures mean in that order.
+Date OnDay(Date read, const Figures& figures, DayOrder order)
+{
+    const QDate day = order == DayOrder::DayFirst ? figures.DayFirst : figures.MonthFirst;
+    QDateTime moment = read.ToDateTime(Qt::UTC);
+    if (moment.date() == day)
+        return read;
+    moment.setDate(day);
+    return Date::FromDateTime(moment);
+}
+
+// A computer that wrote in both orders tells nothing: it becomes Unknown and stays so.
+void NoteOrder(QHash<QString, DayOrder>& orders, const QString& machine, DayOrder order)
+{
+    if (machine.isEmpty())
+        return;
+    const auto known = orders.find(machine);
+    if (known == orders.end())
+        orders.insert(machine, order);
+    else if (*known != order)
+        *known = DayOrder::Unknown;
+}
+
+// Date::Parse reads figures in the order of this computer's locale, and another one may have written
+// them. Puts right each CreatedDate whose order its folder's name settles, or else the other backups
+// of the same computer; the rest stay as they were read.
+void SettleDays(QList<BackupFolders::Backup>& backups)
+{
+    const auto machineOf = [](const BackupFolders::Backup& backup) {
+        return ProfileHelper::ReadIniString(Section, MachineKey, QString(), backup.Details);
+    };
+    QHash<QString, DayOrder> orders;
+    QList<std::pair<BackupFolders::Backup*, Figures>> open;
+    for (BackupFolders::Backup& backup : backups) {
+        const std::optional<Figures> figures = FiguresOf(backup.Created);
+        if (!figures || backup.CreatedDate.IsNone())
+            continue;
+        const DayOrder order = OrderOf(*figures, backup.Name);
+        if (order == DayOrder::Unknown) {
+            open.append({&backup, *figures});
+            continue;
+        }
+        backup.CreatedDate = OnDay(backup.CreatedDate, *figures, order);
+        NoteOrder(orders, machineOf(backup), order);
+    }
+    // Only now is the order of every computer known, wherever its folders stand in the listing.
+    for (const auto& [backup, figures] : std::as_const(open)) {
+        const DayOrder order = orders.value(machineOf(*backup), DayOrder::Unknown);
+        if (order != DayOrder::Unknown)
+            backup->CreatedDate = OnDay(backup->CreatedDate, figures, order);
+    }
+}
 } // namespace
 
 QString BackupFolders::RootOf(const QString& location, const QString& reference)
@@ -44,6 +160,7 @@
 
 QString BackupFolders::NameFor(Date started)
 {
+    // DayIn finds the day in this form again: it reads the same in every locale, which Created does not.
     return started.Format(QStringLiteral("yyyy-mm-dd hh.nn"));
 }
 
@@ -57,11 +174,12 @@
         // exactly these folders, so the two listings split a root between them.
         if (FileHelper::FileSize(details) <= 0)
             continue;
-        const QString created = ProfileHelper::ReadIniString(Section, QStringLiteral("Created"), QString(), details);
+        const QString created = ProfileHelper::ReadIniString(Section, CreatedKey, QString(), details);
         // Created is kept as written; when it does not parse, CreatedDate is a default-constructed
-        // Date.
+        // Date. Day and month may still have changed places here.
         backups.append({name, folder, details, created, Date::Parse(created).value_or(Date())});
     }
+    SettleDays(backups);
     return backups;
 }
 
@@ -79,15 +197,18 @@
 {
     const QString file = FileHelper::Join(folder, QStringLiteral("Backup.inf"));
     // Each call writes one key of Section into the folder's Backup.inf.
-    const auto write = [&](const char16_t* key, const QString& value) {
-        return ProfileHelper::WriteIniStringA(Section, QString::fromUtf16(key), value, file);
+    const auto write = [&](const QString& key, const QString& value) {
+        return ProfileHelper::WriteIniStringA(Section, key, value, file);
     };
     const QString version =
         QStringLiteral("v%1.%2.%3").arg(TOLVA_VERSION_MAJOR).arg(TOLVA_VERSION_MINOR).arg(TOLVA_VERSION_REVISION);
     // The && chain stops at the first write that fails, so later keys stay unwritten and the
     // result is false.
-    return write(u"Created", started.GeneralDate()) && write(u"By", machineName) &&
-           write(u"Software", QStringLiteral("Kelvarin Directory")) && write(u"DirectoryEngineVersion", version);
+    // Created stands in the order of this computer's locale; SettleDays finds that order out again from
+    // the folder's name and from By.
+    return write(CreatedKey, started.GeneralDate()) && write(MachineKey, machineName) &&
+           write(QStringLiteral("Software"), QStringLiteral("Kelvarin Directory")) &&
+           write(QStringLiteral("DirectoryEngineVersion"), version);
 }
 
 bool BackupFolders::IsInTheFuture(Date moment, Date now)
